check_shell_geometry is supposed to refuse concave shells, but a mildly concave quadrilateral still passes and is then analysed with a folded mapping. Such shells should fail with the existing concave message. A shell with three nodes in line must still be accepted.

The only test for node order and concavity in check_shell_geometry is that det J is positive at the four Gauss points. Those points lie at ±0.577 in ξ and η, well inside the element. At a re-entrant node det J is negative, but the negative region can be a small patch around that corner that no Gauss point reaches. The shell then passes, although the failure text says concave elements are refused, and the mapping folds over itself near that node.

Take the nodes (0,0), (1,0), (0.4,0.4), (0,1). The third node is re-entrant and det J there is -0.05, yet the smallest Gauss value is about 0.0134, so the present lines return a geometry with area 0.4. With the corner check, -0.05 is below -1e-6 times 0.4, and the call fails with the existing text. If the third node moves to (0.5,0.5), it lies in line with its neighbours and its det J is zero. That shell is accepted today and stays accepted.

For a four-node element, det J is linear in ξ and η, because the ξη term cancels. Its minimum over the element is therefore at a corner, and four evaluations of jacobian at XI_N and ETA_N settle the question exactly. Using more interior sample points would only shrink the gap. I keep the Gauss test as it is, since the area is summed in that loop and a positive det J is still needed at those points. The corner check comes after it, because its tolerance is relative to the finished area. A strict comparison with zero would let rounding reject a shell with three nodes in line, so a corner may fall below zero by 1e-6 of the area.

Callers will notice that some shells which used to pass now come back as a failure. The function already returns a Result and the text is unchanged, so no signature has to move. A test should pin down the 0.4 case as a failure and the 0.5 case as a success, and should repeat the 0.4 case with the re-entrant node at each of the four positions.

@@ -40,6 +40,16 @@
     }
     j.det = j.j11 * j.j22 - j.j12 * j.j21;
     return j;
+}
+
+// Smallest det J over the element: det J is linear in ξ and η, so the minimum is at a node.
+double min_corner_det(const std::array<double, 8>& xy) {
+    double least = jacobian(xy, XI_N[0], ETA_N[0]).det;
+    for (int i = 1; i < 4; ++i) {
+        const double det = jacobian(xy, XI_N[i], ETA_N[i]).det;
+        if (det < least) least = det;
+    }
+    return least;
 }
 
 ShapeAt shape_at(const std::array<double, 8>& xy, double xi, double eta) {
@@ -260,6 +270,11 @@
         if (!(det > 0.0)) return fail("shell node order is not counter-clockwise or element is concave");
         g.area += det;
     }
+
+    // 9. Jacobian at the corners: negative at a re-entrant node, even one mild enough to leave
+    // the Gauss points positive; zero (three nodes in line) is allowed, within rounding
+    if (min_corner_det(g.local_xy) < -1e-6 * g.area)
+        return fail("shell node order is not counter-clockwise or element is concave");
     return g;
 }
 
